Pin down which samples the scope trace shows. Today the only ring in these tests that mixes signal and silence is painted at a write count of 256, and its upper row is checked at two pixels. A painter that went wrong at a fuller ring, at the ring's seam or near the 30-bit limit of the count could still pass. Add checks that the trace shows the newest 512 samples at several write counts, that single spikes land on the right columns or on none, and that a 14-pixel-high box shows the same split.

The scope trace reads a ring of 1024 samples through a running write count. The painter therefore has two separate jobs: choosing the right stretch of the ring, and turning each sample into a height. A ring filled with one constant value exercises the second job but says nothing about the first, because every stretch of such a ring looks the same. The first job deserves checks of its own.

ScopeJustAfterStartReadsTheRingsZeroEnd does check the choice of samples, but for one situation. It sets scopePos to 256 with signal in the first 256 slots, and it relies on the rule in its comment, (i * 512 / 496 + 256 - 512) & 1023. It counts 248 columns on the centre row, then looks at x = 279 there and at x = 281 and x = 400 on the upper row. A hole in the upper row at x = 300 would go unnoticed, and so would a painter that handles 256 correctly but goes wrong at a larger count.

The unused part of the ring is a weakness too. In that test the slots beyond the written ones are still 0, which is also what the silent half of the trace shows. Reading too far back in the silent half therefore gives the same picture as reading correctly. The hidden samples need a value that would be visible if it leaked into the trace, and -1 does this, because it would put the trace on the row kMid + kAmp.

I add a small helper, fillScopeHalves, that describes the ring from the write count backwards: the newest 256 samples, the 256 before them, and everything older. It builds on PanelState::fillScope, which already sets every slot and the count, and it then overwrites the newest 512 slots. The engine documents its newest sample as scope[(scopePos - 1) & 1023], so addressing slots by how far back they lie follows the engine's own definition. Writing ring indices by hand for each count would be shorter in one case, but easy to get wrong in five.

With that helper the expected picture is the same at any count. Point i shows sample i * 512 / 496 of the visible 512, so the newer half begins at i = 248, which is x = 280. The centre row then holds x = 32 to 279, which is 248 columns. The upper row holds x = 280 to 526, which is 247 columns, because lineTo leaves out the end point at x = 527. The lower row must hold no trace colour.

I pick the counts by where the window falls in the ring. A count of 512 gives slots 0 to 511, and 1024 gives 512 to 1023. A count of 1400 starts at slot 888 and crosses the seam inside the older half. kScopeCountMask is the largest count the engine keeps and starts at slot 511. A count of 5 stands for the moment after the count has wrapped: its window starts at slot 517 and crosses the seam shortly before its end. The existing count of 256 stays in its own test, which also gains the full count of 247 columns on the upper row.

Two halves fix the middle of the window precisely but say little about the sampling between the ends. For that I use a single spike in an otherwise silent ring at a count of 5000. There are 496 points for 512 samples, so 16 samples have no point. The 482nd newest sample is number 30 of the window and appears at x = 62, while the 480th newest is number 32 and appears at x = 63. The 481st newest lies between them and is passed over, so the upper row stays empty.

The ends of the window follow the same arithmetic. The 512th newest sample is the first point, x = 32, and the 513th must not appear. The third newest is sample 509 and lands on x = 526, the last drawn column. The newest sample is number 511, but the last point reads number 510, so a spike there leaves the trace flat. I leave out the second newest: its point is the undrawn end at x = 527, so it would test the line's slope rather than the choice of sample. Each spike that lands on a drawn column also removes exactly that one column from the centre row, so I check that row's count as well.

In SmallScopeBoxes the 14-pixel-high box is painted with a ring full of 1.0, so it shows only that the height limit of 2 holds. I paint the same box again with the two halves: row 174 must hold 248 columns, row 172 must hold 247, and row 176 must stay empty. The box keeps its width, so the columns carry over. I do not add a narrower box with a mixed ring, since the divisor 496 is written down only for this width and the rule for other widths still has to be checked in the painter.

Nothing in the program changes, and the existing checks stay as they are. The expected values come from the index rule in the test's comment, the lineTo convention and the engine's description of its ring. The painter probably follows that rule at every count, since masking with 1023 treats all of them alike. The new checks turn that assumption into something a later change to the painter cannot break silently.

@@ -17,6 +17,19 @@
 constexpr int kXL = 36, kXR = 524, kYB = 150;
 // The scope's centre line and the trace's reach at 560 x 760 (amp = 72 / 2 - 5 = 31).
 constexpr int kMid = 203, kAmp = 31;
+// The trace shows the newest 512 samples: the oldest of them at kTraceX, the newer half from
+// kTraceHalf on (248 * 512 / 496 = 256), the last point, which lineTo leaves out, at kTraceEnd.
+constexpr int kShown = 512;
+constexpr int kTraceX = 32, kTraceHalf = 280, kTraceEnd = 527;
+
+// The ring after pos written samples: the newest 256 hold `newer`, the 256 before them
+// `older`, and all the others, which the trace must not show, `hidden`.
+void fillScopeHalves(int pos, float newer, float older, float hidden) {
+    PanelState::fillScope(hidden, pos);
+    for (int back = 1; back <= kShown; ++back)
+        g_engine.scope[(pos - back) & (kScopeSize - 1)].store(back <= kShown / 2 ? newer : older,
+                                                              std::memory_order_relaxed);
+}
 
 TEST(PanelPaint, GradientBrushesRunFromDarkToLight) {
     createPanelBrushes();
@@ -222,6 +235,21 @@
     }
 }
 
+TEST(PanelPaint, ScopeShowsTheNewestSamplesAtAnyWriteCount) {
+    // Windows from ring index 0, 512 and 888 (over the ring's seam), then the largest count
+    // the engine keeps and a count that has just wrapped.
+    for (int pos : {512, 1024, 1400, kScopeCountMask, 5}) {
+        SCOPED_TRACE(pos);
+        PanelState state;
+        g_live = true;
+        fillScopeHalves(pos, 1.0f, 0.0f, -1.0f);
+        auto dc = paintedPanel();
+        EXPECT_EQ(columnsOf(*dc, kMid, 24, 536, kLive).size(), size_t(kTraceHalf - kTraceX));
+        EXPECT_EQ(columnsOf(*dc, kMid - kAmp, 24, 536, kLive).size(), size_t(kTraceEnd - kTraceHalf));
+        EXPECT_TRUE(columnsOf(*dc, kMid + kAmp, 24, 536, kLive).empty());
+    }
+}
+
 TEST(PanelPaint, ScopeJustAfterStartReadsTheRingsZeroEnd) {
     PanelState state;
     g_live = true;
@@ -231,11 +259,35 @@
     auto dc = paintedPanel();
     // Index (i * 512 / 496 + 256 - 512) & 1023 reaches 0 at i = 248, x = 280.
     EXPECT_EQ(columnsOf(*dc, kMid, 32, 527, kLive).size(), size_t(248));
+    EXPECT_EQ(columnsOf(*dc, kMid - kAmp, 24, 536, kLive).size(), size_t(kTraceEnd - kTraceHalf));
     EXPECT_EQ(dc->pixel(279, kMid), kLive);
     EXPECT_EQ(dc->pixel(281, kMid - kAmp), kLive);
     EXPECT_EQ(dc->pixel(400, kMid - kAmp), kLive);
 }
 
+struct SpikeCase {
+    int back;                  // the spike is the back-th newest sample, 1 the newest
+    std::vector<int> columns;  // where the trace reaches the top
+};
+
+TEST(PanelPaint, ScopePointsPickSingleSamples) {
+    // 496 points for 512 samples: point i shows sample i * 512 / 496, so 16 are passed over.
+    const SpikeCase cases[] = {
+        {513, {}}, {512, {32}},  {482, {62}}, {481, {}},
+        {480, {63}}, {256, {280}}, {3, {526}}, {1, {}},
+    };
+    for (const SpikeCase& c : cases) {
+        SCOPED_TRACE(c.back);
+        PanelState state;
+        PanelState::fillScope(0.0f, 5000);
+        g_engine.scope[(5000 - c.back) & (kScopeSize - 1)].store(1.0f, std::memory_order_relaxed);
+        auto dc = paintedPanel();
+        EXPECT_EQ(columnsOf(*dc, kMid - kAmp, 24, 536, kTraceStopped), c.columns);
+        EXPECT_EQ(columnsOf(*dc, kMid, 24, 536, kTraceStopped).size(),
+                  size_t(kTraceEnd - kTraceX) - c.columns.size());
+    }
+}
+
 TEST(PanelPaint, SmallScopeBoxes) {
     {
         PanelState state;
@@ -249,6 +301,15 @@
         PanelState::fillScope(1.0f, 5000);
         auto dc = paintedPanel();
         EXPECT_EQ(columnsOf(*dc, 174 - 2, 32, 527, kTraceStopped).size(), size_t(527 - 32));
+    }
+    {
+        PanelState state;
+        g_scope = Rect{24, 167, 536, 181};  // the same box, half silence and half signal
+        fillScopeHalves(5000, 1.0f, 0.0f, -1.0f);
+        auto dc = paintedPanel();
+        EXPECT_EQ(columnsOf(*dc, 174, 24, 536, kTraceStopped).size(), size_t(kTraceHalf - kTraceX));
+        EXPECT_EQ(columnsOf(*dc, 174 - 2, 24, 536, kTraceStopped).size(), size_t(kTraceEnd - kTraceHalf));
+        EXPECT_TRUE(columnsOf(*dc, 174 + 2, 24, 536, kTraceStopped).empty());
     }
 }
 
